The scoring tests follow several options only one way. Underdog goes from Round Points to Seed Difference but does not return by the user's own choice, and a stored Seed Difference mode is not checked. The hidden seed-basis question is answered with Cancel and Yes but not with No, so switching that feature off is untested. Please cover the way back for these options, covering loading, storing and the defaults, including a pool that already has the hidden basis on. A mistake there would leave an organiser's pool on scoring they had switched off.

The scoring rules hold a form that is loaded from a setup record, changed by method calls and written back by `Store`. Each option therefore has two directions, and a fault in either one ends up in the pool. The present checks lean towards switching options on or moving them away from their defaults. I want the opposite direction pinned down as well, without changing what the existing checks demand.

The first obstacle is the fixture. Its only constructor takes a field size, builds `SetupOfSize(size)` and loads that. The helper always gives Standard on, Seed and Underdog off, mode R and basis P. A test that needs a pool with the hidden basis already on would have to construct the default fixture and then load a second record over it, while the fixture's own `setup` member would still describe the first one.

I prefer a second constructor that takes a whole record, with the size constructor delegating to it. The number of skipped rounds then comes from the record's `PoolSize`, which `SetupOfSize` fills from the same size, so `Scoring(16)` still loads with 2 skipped rounds and `Scoring(64)` with 0. Both constructors stay explicit and the default size remains 64, so existing constructions compile and load as they do today. Another route is to add parameters for mode and basis to the size constructor, but that would grow with every further setting. The comment above the struct has to mention the new way in.

For loading, the present lines end with a record that has mode S and formula 9, which shows as formula 0. Because 9 falls back to the first entry, these lines do not show a valid stored formula arriving in the form. I load the same record again with Standard N, Seed Y and type 4, and expect Standard off, Seed on and formula 4. Then I load the fixture's own record over it and expect Standard on, Seed and Underdog off, Round Points and formula 0. If `Load` left any of these values alone, the second half would catch it.

That loading case should stay silent too. The header says that nothing is marked, checked or asked by `Load`, and the current check already demands an empty service log after the first reload. I repeat that check after the further loads and add that no message box has appeared. The repeat matters because these loads also turn Underdog off, and a user's untick goes through a validation that a load must not trigger.

For storing, the lines around the end of the 16-team case show a second `Store` that returns false and writes N for Standard while slot 2 keeps 3. I continue from that state. Choosing Seed Difference must be accepted, and `Store` must write S. Choosing Round Points must then write R again. In both cases I expect false from `Store`, since the header says it returns true when the formula or the seed basis is changed by it, and the mode is neither of those.

I finish that case by unticking Underdog. The stored flag must become N, while `UnderdogPoints[3]` still holds -1. The comment just above already states that kinds switched off keep their points, but the check beside it concerns a standard slot only. The underdog value is a good probe because -1 differs from the default for that slot, which is 2 for a 16-team field. A rewrite with default points would therefore show up at once.

The reactions need the same return path without storing. At present the accepted switch to Seed Difference is followed by closed underdog boxes and then directly by the untick. I insert a call to `ChooseRoundPoints` and expect that mode, open boxes, the text "4" still in row 3 and still two message boxes in total. That method has no refusal parameter, so it has to be accepted silently. Afterwards I choose Seed Difference again, so that the existing untick still starts from the mode it starts from now.

The defaults deserve a check against a record that differs from them. The current lines read the form and the enabling flags after `Defaults`. The header promises that the seed basis stays, so I store into a copy holding Seed Y, type 4, mode S and basis G. The result should be N, 0, R and G, and `Store` should return true because the formula goes from 4 to 0. A version that also reset the basis would write P there and fail. I compute the skipped rounds with `SkippedRounds(32)` instead of writing the number.

The central new case is switching the hidden feature off. It starts from a 64-team record with Underdog on, mode S and basis G, loaded through the new constructor. With no question answered, `Store` must return false and leave G. After Cancel there must be no pending answer, and the same store must again return false and leave G. After No there must be a pending answer, and the store must return true and write P. The question's own text says that NO disables the feature, and P is the basis the default record carries.

That sequence distinguishes mistakes which a start from P hides. If No were treated like Cancel, a record at P would still read P and the result would look correct. From G, the same mistake leaves G in the record. Likewise, a Cancel wrongly taken as No would pass unnoticed from P but would turn G into P here.

I leave two things loose on purpose. I do not pin what the right press returns for No, because the header describes that result only in terms of marking an edit, and the stored outcome matters more. I also check that an answer is pending without naming its character, since the record after `Store` shows the value that reaches the pool. All these expectations rest on the declared contracts and the neighbouring checks, so they should hold for the rules as they are, although the implementation still has to be checked by running the tests.

@@ -12,7 +12,7 @@
 
 // Tests the scoring rules without any widget: text and clicks go in as method calls, and the
 // results are read from the form, the enabling flags and the stored setup record. The fixture
-// loads a record for a given field size and records messages and service calls through fakes. A
+// loads a record, given whole or by its field size, and records messages and calls in fakes. A
 // refused action or check comes back as a place and a row, which tells the screen where to put the
 // focus. Changes stay in the rules' own form until Store writes them to a record.
 struct Scoring {
@@ -23,8 +23,13 @@
     zb::ScoringRules rules{msg, services};
     zb::SetupRecord setup;
 
-    // The record is built first and then loaded, with the number of rounds the size leaves out.
-    explicit Scoring(int size = 64) : setup(SetupOfSize(size)) { rules.Load(setup, zb::SkippedRounds(size)); }
+    // Copies the record first and then loads it, with the number of rounds its pool size leaves
+    // out.
+    explicit Scoring(const zb::SetupRecord& stored) : setup(stored) {
+        rules.Load(setup, zb::SkippedRounds(setup.PoolSize));
+    }
+    // The default record of a field size.
+    explicit Scoring(int size = 64) : Scoring(SetupOfSize(size)) {}
 };
 
 TEST(ScoringRules, ReadingPoints) {
@@ -125,6 +130,24 @@
     EXPECT_EQ(full.rules.Form().Mode, UnderdogMode::SeedDifference);
     EXPECT_EQ(full.rules.Form().Formula, 0);
     EXPECT_TRUE(full.services.log.empty());
+
+    // A formula that the list has is shown as stored.
+    s.StandardScoring = "N";
+    s.SeedScoring = "Y";
+    s.SeedScoringType = 4;
+    full.rules.Load(s, 0);
+    EXPECT_FALSE(full.rules.Form().StandardOn);
+    EXPECT_TRUE(full.rules.Form().SeedOn);
+    EXPECT_EQ(full.rules.Form().Formula, 4);
+    // The default record puts every option back, still without a question or a message.
+    full.rules.Load(full.setup, 0);
+    EXPECT_TRUE(full.rules.Form().StandardOn);
+    EXPECT_FALSE(full.rules.Form().SeedOn);
+    EXPECT_FALSE(full.rules.Form().UnderdogOn);
+    EXPECT_EQ(full.rules.Form().Mode, UnderdogMode::RoundPoints);
+    EXPECT_EQ(full.rules.Form().Formula, 0);
+    EXPECT_TRUE(full.services.log.empty());
+    EXPECT_TRUE(full.port.boxes.empty());
 }
 
 TEST(ScoringRules, StoreWritesAbsoluteRounds) {
@@ -160,6 +183,21 @@
     EXPECT_FALSE(sc.rules.Store(out, 2));
     EXPECT_EQ(out.StandardScoring.Str(), "N");
     EXPECT_EQ(out.StandardPoints[2], 3);
+    // The underdog mode is stored both ways; it is neither the formula nor the seed basis, so
+    // Store reports no change.
+    sc.rules.ChooseSeedDifference(refused);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(sc.rules.Store(out, 2));
+    EXPECT_EQ(out.UnderdogMode.Str(), "S");
+    sc.rules.ChooseRoundPoints();
+    EXPECT_FALSE(sc.rules.Store(out, 2));
+    EXPECT_EQ(out.UnderdogMode.Str(), "R");
+    // Underdog switched off keeps its points as well.
+    sc.rules.ClickUnderdog(false, refused);
+    EXPECT_FALSE(refused);
+    sc.rules.Store(out, 2);
+    EXPECT_EQ(out.UnderdogScoring.Str(), "N");
+    EXPECT_EQ(out.UnderdogPoints[3], -1);
 
     // A 64-line pool stores all six rows.
     Scoring full(64);
@@ -219,6 +257,14 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(sc.rules.Form().Mode, UnderdogMode::SeedDifference);
     EXPECT_FALSE(sc.rules.Enabling().UnderdogPoints);
+    // The way back to Round Points opens the boxes with their texts and shows no message.
+    sc.rules.ChooseRoundPoints();
+    EXPECT_EQ(sc.rules.Form().Mode, UnderdogMode::RoundPoints);
+    EXPECT_TRUE(sc.rules.Enabling().UnderdogPoints);
+    EXPECT_EQ(sc.rules.Form().Underdog[3], "4");
+    EXPECT_EQ(sc.port.boxes.size(), 2U);
+    // Chosen again, so that the untick below starts from Seed Difference.
+    sc.rules.ChooseSeedDifference(refused);
     sc.rules.ClickUnderdog(false, refused);
     EXPECT_FALSE(refused);
     EXPECT_FALSE(sc.rules.Form().UnderdogOn);
@@ -301,6 +347,18 @@
     EXPECT_TRUE(e.StandardPoints);
     // Only the standard boxes are left enabled, since Seed and Underdog are both off.
     EXPECT_FALSE(e.Formula || e.UnderdogOptions || e.UnderdogPoints);
+
+    // Stored over a record with other options, the defaults replace them but keep the seed basis.
+    zb::SetupRecord out = sc.setup;
+    out.SeedScoring = "Y";
+    out.SeedScoringType = 4;
+    out.UnderdogMode = "S";
+    out.SeedBasis = "G";
+    EXPECT_TRUE(sc.rules.Store(out, zb::SkippedRounds(32)));  // the formula changed
+    EXPECT_EQ(out.SeedScoring.Str(), "N");
+    EXPECT_EQ(out.SeedScoringType, 0);
+    EXPECT_EQ(out.UnderdogMode.Str(), "R");
+    EXPECT_EQ(out.SeedBasis.Str(), "G");
 }
 
 TEST(ScoringRules, HiddenSeedBasisQuestion) {
@@ -340,5 +398,29 @@
     EXPECT_FALSE(sc.rules.PendingSeedBasis());
 }
 
+TEST(ScoringRules, HiddenSeedBasisSwitchedOff) {
+    // Starting from G tells a No apart from a Cancel, which a record at P could not.
+    zb::SetupRecord stored = SetupOfSize(64);
+    stored.UnderdogScoring = "Y";
+    stored.UnderdogMode = "S";
+    stored.SeedBasis = "G";
+    Scoring sc(stored);
+    zb::SetupRecord out = sc.setup;
+    // Without an answer the stored basis stays.
+    EXPECT_FALSE(sc.rules.Store(out, 0));
+    EXPECT_EQ(out.SeedBasis.Str(), "G");
+
+    sc.port.answers = {zb::kAnswerCancel, zb::kAnswerNo};
+    EXPECT_FALSE(sc.rules.RightPressSeedDifference());
+    EXPECT_FALSE(sc.rules.PendingSeedBasis());
+    EXPECT_FALSE(sc.rules.Store(out, 0));
+    EXPECT_EQ(out.SeedBasis.Str(), "G");
+
+    sc.rules.RightPressSeedDifference();
+    EXPECT_TRUE(sc.rules.PendingSeedBasis());
+    EXPECT_TRUE(sc.rules.Store(out, 0));
+    EXPECT_EQ(out.SeedBasis.Str(), "P");
+}
+
 }  // namespace
 }  // namespace zbtest
